The LZCompressor tests run almost entirely with the inflater that the build picks by default. Only the test of a package that changes while it is read also tries zlib's inflater. Where the two differ, a zlib regression in unpacking, in overwriting a destination or in reporting an error code would go unnoticed. Every test in the suite should run with both inflaters, and a failure should show which one was in use; test names may change for that. The suite should also check that a writer's refusal ends the inflate and comes back with its errno, at the first piece and at a later one.

LZCompressor holds an inflate function. A default-constructed object uses lz_detail::inflatePackage, which is the fast inflater where it is built in and zlib's otherwise. The explicit constructor takes any other inflate function, and its stated use is to compare inflaters. Both are supposed to give the codes of LZCompressor::unpack, so a test that holds for one should hold for the other.

The tests hardly use that. The fixture's unpack helper writes the package and calls LZCompressor().unpack, so everything that goes through the helper sees only the build's inflater. The tests for a longer destination and for a missing source also construct LZCompressor() on the spot. Only PackageThatChangesWhileItIsReadIsDamaged has a local table of two inflaters and loops over it. In a build where inflatePackage is the fast inflater, zlib's is therefore checked for changing packages and for nothing else in this suite.

The overwrite test makes the gap concrete. It puts 100000 bytes of 'x' at the destination, packs "short" and expects to read "short" back. Under the present lines that happens once, with inflatePackage. If inflateWithZlib mishandled such a tiny stream, the test would still pass wherever the fast inflater is built in. With the inflater as a test parameter the same body runs twice, and the zlib run has to produce the same five bytes.

One way to close the gap is to copy the loop from the changing-package test into each of the others. I decide against it. Each body would gain another level of nesting, the scratch files of the first round would still be there in the second, and an ASSERT that fails for the first inflater would return before the second is tried. A GTEST_SKIP inside such a loop would likewise end both rounds.

Another way is to let the unpack helper run both inflaters and compare their results. That works for complete streams, but not for one that is cut short. The result there is a prefix of the image, and nothing promises that two inflaters stop at the same byte. Comparing them would demand more than the interface does, whereas running each test's own checks per inflater demands exactly what is documented.

So I make the fixture value-parameterized. LZCompressorTest keeps ScratchTest as its base and adds ::testing::WithParamInterface, since ScratchTest already derives from ::testing::Test and TestWithParam would bring in a second copy of that base. Each run then gets a fresh scratch directory from SetUp, and the checks of TearDown apply to each inflater separately.

The parameter is a small struct, Inflater, with a name and a ready LZCompressor. I hold the compressor rather than the bare function pointer so that the build's case is still written LZCompressor(). That keeps the default constructor under test, and it is the one the tests use most today. The zlib case goes through the explicit constructor. The unpack functions and pack are const, so a compressor() accessor returning a const reference is enough.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so the present labels "the build's" and "zlib" cannot both be reused; I use Build and Zlib. I also give Inflater a PrintTo, because the default printer would dump the bytes of the struct, including a function address that can differ from run to run. With the name printed, a failing test says directly which inflater it used.

All tests of the suite have to become TEST_P, since the fixture now has a parameter that TEST_F does not supply. For PackTouchesNothing the inflater makes no difference, and running it twice costs next to nothing, so I don't split off another fixture for it. The full names become, for example, Inflaters/LZCompressorTest.PackTouchesNothing/Zlib. A filter written as LZCompressorTest.* would no longer match, so any script that uses one has to be checked.

The changing-package test gets simpler. Its table of inflaters and the outer loop go away, and only the loop over the four kinds stays, with the kind's name as the trace. The expectations are the same as before: kind 0 gives 0 and the whole image, and the other three give ERROR_INVALID_DATA. Both inflaters are still covered, now as two runs of the test.

Going through the writers, I find a second thing that no test here pins for either inflater. The header says that a code from write ends the inflate and is returned, errno and all, but changePackage returns 0 every time. Callers depend on that promise to tell a full disk from a damaged package: a failure with the writer's errno is the destination's, while one without an errno means bad bytes. Each inflater has to stop and pass the result on, so this belongs in the same suite.

For this I add a writer, refusePiece, that takes pieces until it holds a given number of bytes and then answers FsResult(ERROR_DISK_FULL, ENOSPC). It returns FsResult rather than unsigned, which selects the unpackTo overload that carries an errno; the overload used by changePackage wraps a plain code and would lose it. The expected value is a full FsResult too, because comparing with a bare code ignores the errno.

The package in that test holds 4 * LZCompressor::kInputBytes random bytes, which is 1048576 bytes, or eight output buffers of 131072 bytes. With accept at 0 the very first piece is refused, so the kept image is empty. With accept at 1 the first piece is taken and the next one refused, so the kept image is a non-empty strict prefix. In both cases the call must return code 112 with ENOSPC, and refused must be exactly 1. An inflater that carried on after the refusal would push that count higher.

I don't check the size of the first piece, because the hand-over size is the inflater's business as long as the pieces come in order. In a build without the fast inflater the two parameters probably run the same code; that is redundant but harmless, and the tests need no knowledge of the build's configuration. The comment at the top has to change as well, since it says that only the change test uses both inflaters. Beyond that, ENOSPC needs errno.h.

@@ -1,12 +1,14 @@
 /*
  * Exercises LZCompressor on files in a scratch directory: each test writes a package, unpacks it
- * and checks the image or the returned code. The fixture's unpack goes through
- * LZCompressor::unpack, so the destination's creation and truncation are covered too. The change
- * test instead calls unpackTo with a writer that alters the package at the first piece of output,
- * once with the build's inflater and once with zlib's, so that both give the same verdicts.
+ * and checks the image or the returned code. Every test runs once with the build's inflater and
+ * once with zlib's, so that both are held to the same checks. The fixture's unpack goes through
+ * LZCompressor::unpack, so the destination's creation and truncation are covered too. Two tests
+ * instead call unpackTo with a writer of their own: one alters the package at the first piece of
+ * output, the other refuses a piece.
  */
 #include "install/lz_compressor.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -17,19 +19,31 @@
 
 namespace {
 
-class LZCompressorTest : public ScratchTest {
+// What a test runs with: a compressor with one of the inflaters, and the inflater's name as it
+// ends the test's name (letters only, as googletest asks).
+struct Inflater {
+  const char* name;
+  LZCompressor compressor;
+};
+
+// The parameter in messages: its name, not the bytes of the object.
+void PrintTo(const Inflater& inflater, std::ostream* out) { *out << inflater.name; }
+
+class LZCompressorTest : public ScratchTest, public ::testing::WithParamInterface<Inflater> {
  protected:
+  const LZCompressor& compressor() const { return GetParam().compressor; }
+
   // The destination is read even when unpack fails, so a test can see what a failed or cut-short
   // inflate left there.
   FsResult unpack(const std::string& compressed, std::string& image) {
     writeBytes(path("in"), compressed);
-    FsResult code = LZCompressor().unpack(u16(path("in")), u16(path("out")));
+    FsResult code = compressor().unpack(u16(path("in")), u16(path("out")));
     image = readBytes(path("out"));
     return code;
   }
 };
 
-TEST_F(LZCompressorTest, InflatesStreamsOfBothEncodersByteForByte) {
+TEST_P(LZCompressorTest, InflatesStreamsOfBothEncodersByteForByte) {
   // Several output buffers, the last one partial; text and random bytes.
   std::string image = pseudoRandomBytes(3 * LZCompressor::kBufferSize + 1234, 7);
   // Compressible text follows the random bytes, so one stream carries both kinds of data.
@@ -47,16 +61,16 @@
   EXPECT_TRUE(out == image);
 }
 
-TEST_F(LZCompressorTest, OverwritesALongerDestinationWhole) {
+TEST_P(LZCompressorTest, OverwritesALongerDestinationWhole) {
   // The old file is far longer than the image; without SetEndOfFile in unpack its tail would
   // remain behind "short".
   writeBytes(path("out"), std::string(100000, 'x'));
   writeBytes(path("in"), package_format::deflateRaw("short", 6));
-  ASSERT_EQ(0u, LZCompressor().unpack(u16(path("in")), u16(path("out"))));
+  ASSERT_EQ(0u, compressor().unpack(u16(path("in")), u16(path("out"))));
   EXPECT_EQ("short", readBytes(path("out")));
 }
 
-TEST_F(LZCompressorTest, RejectsGzipAndCorruptStreams) {
+TEST_P(LZCompressorTest, RejectsGzipAndCorruptStreams) {
   std::string out;
   std::string gz = gzipFile("some text to pack");
   if (!gz.empty()) {
@@ -67,7 +81,7 @@
   EXPECT_EQ(static_cast<unsigned>(ERROR_INVALID_DATA), unpack(std::string("\xFF\xFF\xFF\xFF", 4), out));
 }
 
-TEST_F(LZCompressorTest, StreamCutShortOrFollowedByJunkIsNotAnError) {
+TEST_P(LZCompressorTest, StreamCutShortOrFollowedByJunkIsNotAnError) {
   std::string image = pseudoRandomBytes(200000, 11);
   std::string stream = package_format::deflateRaw(image, 6);
   std::string out;
@@ -113,34 +127,61 @@
   return 0;
 }
 
-// Whichever inflater reads it: the build's, and zlib's.
-TEST_F(LZCompressorTest, PackageThatChangesWhileItIsReadIsDamaged) {
+TEST_P(LZCompressorTest, PackageThatChangesWhileItIsReadIsDamaged) {
   // Stored blocks: the stream is several input pieces long.
   std::string image = pseudoRandomBytes(4 * LZCompressor::kInputBytes, 5);
   // Level 0 stores the random bytes, so the stream spans about four input pieces and most of it is
   // still unread at the first write.
   std::string stream = package_format::deflateRaw(image, 0);
   const char* names[] = {"untouched", "cut to half", "extended", "replaced"};
-  struct Inflater {
-    const char* name;
-    lz_detail::InflateFunction inflate;
-  } inflaters[] = {{"the build's", &lz_detail::inflatePackage}, {"zlib", &lz_detail::inflateWithZlib}};
-  for (const Inflater& inflater : inflaters) {
-    for (int kind = 0; kind < 4; ++kind) {
-      SCOPED_TRACE(std::string(names[kind]) + ", " + inflater.name);
-      writeBytes(path("in"), stream);
-      Change change{path("in"), kind, false, std::string()};
-      LZCompressor compressor(inflater.inflate);
-      FsResult code = compressor.unpackTo<FileSystem>(u16(path("in")), &changePackage, &change);
-      EXPECT_EQ(kind == 0 ? 0u : static_cast<unsigned>(ERROR_INVALID_DATA), code);
-      if (kind == 0) {
-        EXPECT_TRUE(change.image == image);
-      }
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(names[kind]);
+    writeBytes(path("in"), stream);
+    Change change{path("in"), kind, false, std::string()};
+    FsResult code = compressor().unpackTo<FileSystem>(u16(path("in")), &changePackage, &change);
+    EXPECT_EQ(kind == 0 ? 0u : static_cast<unsigned>(ERROR_INVALID_DATA), code);
+    if (kind == 0) {
+      EXPECT_TRUE(change.image == image);
     }
   }
 }
 
-TEST_F(LZCompressorTest, EmptySourceGivesEmptyImage) {
+// A writer whose disk is full once it holds accept bytes or more.
+struct Refusal {
+  size_t accept;
+  std::string image;  // what it took
+  int refused;        // how many pieces it turned down
+};
+
+// Returns an FsResult, not a bare code, so that the errno has to come through as well.
+FsResult refusePiece(void* context, const void* data, unsigned count) {
+  Refusal& r = *static_cast<Refusal*>(context);
+  if (r.image.size() >= r.accept) {
+    ++r.refused;
+    return FsResult(ERROR_DISK_FULL, ENOSPC);
+  }
+  r.image.append(static_cast<const char*>(data), count);
+  return FsResult();
+}
+
+TEST_P(LZCompressorTest, RefusedPieceEndsTheInflateWithTheWritersResult) {
+  // Several output buffers, so that pieces are left to hand out after either refusal.
+  std::string image = pseudoRandomBytes(4 * LZCompressor::kInputBytes, 13);
+  writeBytes(path("in"), package_format::deflateRaw(image, 6));
+  // 0 refuses the first piece, 1 the one after it.
+  for (size_t accept : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(accept);
+    Refusal refusal{accept, std::string(), 0};
+    FsResult code = compressor().unpackTo<FileSystem>(u16(path("in")), &refusePiece, &refusal);
+    EXPECT_EQ(FsResult(ERROR_DISK_FULL, ENOSPC), code);
+    EXPECT_EQ(1, refusal.refused);
+    EXPECT_GE(refusal.image.size(), accept);
+    EXPECT_LT(refusal.image.size(), image.size());
+    EXPECT_TRUE(image.substr(0, refusal.image.size()) == refusal.image);
+  }
+}
+
+TEST_P(LZCompressorTest, EmptySourceGivesEmptyImage) {
   std::string out = "x";
   // The package is empty, so no inflate runs; the destination must still be created and empty, and
   // out, preset to "x", proves it was read back.
@@ -149,18 +190,26 @@
   EXPECT_EQ("", out);
 }
 
-TEST_F(LZCompressorTest, MissingSourceLeavesDestinationAlone) {
+TEST_P(LZCompressorTest, MissingSourceLeavesDestinationAlone) {
   // The source's open fails before CreateFile is reached, so no destination appears.
   EXPECT_EQ(static_cast<unsigned>(ERROR_FILE_NOT_FOUND),
-            LZCompressor().unpack(u16(path("missing")), u16(path("out"))));
+            compressor().unpack(u16(path("missing")), u16(path("out"))));
   EXPECT_FALSE(exists(path("out")));
 }
 
-TEST_F(LZCompressorTest, PackTouchesNothing) {
+TEST_P(LZCompressorTest, PackTouchesNothing) {
   writeBytes(path("in"), "data");
-  EXPECT_EQ(1u, LZCompressor().pack(u16(path("in")), u16(path("out"))));
+  EXPECT_EQ(1u, compressor().pack(u16(path("in")), u16(path("out"))));
   EXPECT_FALSE(exists(path("out")));
   EXPECT_EQ("data", readBytes(path("in")));
 }
 
+// The default compressor is the one with the build's inflater.
+INSTANTIATE_TEST_SUITE_P(Inflaters, LZCompressorTest,
+                         ::testing::Values(Inflater{"Build", LZCompressor()},
+                                           Inflater{"Zlib", LZCompressor(&lz_detail::inflateWithZlib)}),
+                         [](const ::testing::TestParamInfo<Inflater>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
